The line-break tests for TERBILANG leave the edges of the width unchecked: text one character too long, a word whose following blank lies just past the width, and the default width of 80. Pin these down, so that an off-by-one cannot split printed amounts wrongly.

The break test calls TERBILANG(125, 0, 32) on a text of exactly 32 characters and expects one line, but it has no case for a width of 31. A comparison that let one extra character through would still pass at 32. The calls around it also pass an explicit width, while the declaration gives a default of 80, and callers that omit the argument depend on that value. This is a gap in the checks, not a fault I see in the function, so the expectations have to follow the documented rule: break at the last blank within the width.

At width 31, the last blank within the width is character 25, so I expect "# seratus dua puluh lima -" and "rupiah#". Width 9 complements the existing width 10 case. "# seratus" fills nine characters, but the blank after it is the tenth, so the break must fall back to the blank after '#', giving "# -" and "seratus dua puluh lima rupiah#". That result looks odd on paper, which is a good reason to state it explicitly.

For the default width, an arbitrary long amount would only show that the limit lies somewhere between two blanks. A pair of neighbouring lengths pins it exactly. The words for 999257 make a text of 80 characters, which must stay on one line. Those for 999357 differ only in "tiga" instead of "dua", so the text has 81 characters and "rupiah#" moves to the second line. Together they fail if the default becomes 79 or 81.

I considered testing SplitAmountText directly, but that would not exercise the default argument, which belongs to TERBILANG. The new default-width checks deserve their own test, so that a failure names the cause. The existing expectations stay as they are, including the cut at width 1, where no blank is available.

@@ -54,6 +54,14 @@
   lines = TERBILANG(125, 0, 10);
   EXPECT_EQ(lines.first, "# seratus -");
   EXPECT_EQ(lines.second, "dua puluh lima rupiah#");
+  // "# seratus" fills width 9, but the blank after it does not fit, so the break moves back to '#'.
+  lines = TERBILANG(125, 0, 9);
+  EXPECT_EQ(lines.first, "# -");
+  EXPECT_EQ(lines.second, "seratus dua puluh lima rupiah#");
+  // The whole text has 32 characters: one less breaks it, the exact width does not.
+  lines = TERBILANG(125, 0, 31);
+  EXPECT_EQ(lines.first, "# seratus dua puluh lima -");
+  EXPECT_EQ(lines.second, "rupiah#");
   lines = TERBILANG(125, 0, 32);
   EXPECT_EQ(lines.first, "# seratus dua puluh lima rupiah#");
   EXPECT_EQ(lines.second, "");
@@ -62,5 +70,16 @@
   EXPECT_EQ(lines.first, "#-");
   EXPECT_EQ(lines.second, " seratus dua puluh lima rupiah#");
 }
+
+TEST(TerbilangTest, BreaksAfterEightyCharactersByDefault) {
+  // Exactly 80 characters stay on one line.
+  AmountLines lines = TERBILANG(999257, 0);
+  EXPECT_EQ(lines.first, "# sembilan ratus sembilan puluh sembilan ribu dua ratus lima puluh tujuh rupiah#");
+  EXPECT_EQ(lines.second, "");
+  // 81 characters do not.
+  lines = TERBILANG(999357, 0);
+  EXPECT_EQ(lines.first, "# sembilan ratus sembilan puluh sembilan ribu tiga ratus lima puluh tujuh -");
+  EXPECT_EQ(lines.second, "rupiah#");
+}
 }  // namespace
 }  // namespace text
